In multi-row mode, `PesquisaLista` cannot recognise a chosen key that itself contains "_". The key is cut at its own underscore, so its row comes up unmarked, and another row whose key equals one of the fragments may be marked instead. Confirming the window without touching anything then silently changes the operator's selection.

Rows with such keys should come up marked when the list names them. Where the text can also be read entirely as plain keys that exist, it should keep today's reading. The format of the list must not change, and lists of plain keys must behave as they do now.

`SplitList` cuts the incoming list at every "_" and returns the fragments as a set, and the rows to mark are chosen from that set. It never looks at which keys the dataset holds. That works as long as no key contains the separator. The writing side has no such restriction: `JoinRows` puts "_" between keys and takes each key as it is, so it can produce a list that `SplitList` cannot read back.

Take rows with the keys "A_1" and "B", both chosen earlier, so the list is "A_1_B". Today `SplitList` returns {"1","A","B"}. Only the row "B" matches, so the window opens with one mark instead of two. If the operator simply confirms, the new list is "B" and "A_1" is gone with no warning. The callers use these lists to hold order, salesperson, client and product selections for a cancellation filter, so a lost key probably changes what that filter covers.

It can also mark the wrong row. With the rows "A" and "A_B" and the list "A_B", the fragments are "A" and "B", so the row "A" is marked although the operator had chosen "A_B". A plain confirmation then replaces one key with another, which is harder to notice than a missing mark.

Changing the separator or escaping it would remove the ambiguity, but the list belongs to the caller, and "_"-joined keys are what the callers expect to receive. The output therefore stays exactly as it is, and the reading side has to do better. It has what it needs, because the key of every row is already in `keys` before the list is interpreted. I replace `SplitList` with `PieceStarts`, which only finds where the pieces begin, and `KeysInList`, which decides which neighbouring pieces form one key that a row really has.

A simpler idea is to check whether each key occurs in the list between separators. For the list "A_B" with the rows "A", "B" and "A_B", that marks all three, which is never what was chosen. Always taking the shortest matching key is no better: with the rows "A" and "A_B" it takes "A" and leaves "B" unexplained. Always taking the longest key turns a list of the two plain keys "A" and "B" into the single row "A_B" whenever such a row exists, and that would change a case that works today.

So I choose the reading that leaves the fewest pieces without a row. `KeysInList` works from the last piece back to the first and records in `unmatched` how many pieces stay unexplained from each position on, and in `taken` how many pieces form the key that starts there. A longer key replaces a shorter one only when it leaves strictly fewer pieces over. For "A_1_B" the three pieces start at 0, 2 and 4; the last is the key "B", "1" alone matches nothing, and "A_1" covers the first two pieces with nothing left over. The result is {"A_1","B"}, both rows come up marked, and an untouched confirmation gives "A_1_B" again. For the rows "A" and "A_B", the list "A_B" now gives only "A_B".

The strict comparison settles the ambiguous case. With the rows "A", "B" and "A_B", the list "A_B" can mean either one key or two, and the text alone cannot say which. Both readings leave nothing over, so the first one tried, the single pieces, is kept, and "A" and "B" are marked as they are now. An operator who had chosen the row "A_B" in such a dataset still sees the other two marked. I accept that, because a real fix would need another list format.

Plain keys behave as before. If no key contains "_", `longest` stays 1, each piece is looked up once on its own, and a piece that matches no row is skipped, which agrees with the existing comment that such keys are dropped. An empty list still returns no keys at once. Doubled separators still produce an empty piece: "A__B" has the starts 0, 2 and 3 plus the end marker 5, and the middle piece matches a row only if that row's key is empty. The result is still a set, so repeated keys in the list collapse as they did.

The cost stays modest. The keys go into one set, and each piece needs at most `longest` lookups, where `longest` is the number of pieces in the key with the most separators. Single-row mode returns before the list is interpreted, so it is not affected. The file's opening comment and the one in `JoinRows` should also mention that a key may hold the separator, since that is the reason the list is read against the rows.

Tests should go through `PesquisaLista` and look at the rows marked when the window opens. They should cover "A_1_B" with the rows "A_1" and "B", "A_B" with the rows "A" and "A_B", and the ambiguous case with "A", "B" and "A_B", where the two plain rows are expected. One more should use a stale key between valid ones, such as "A_1_X_B" with no row "X", and expect "A_1" and "B" to be marked. Confirming the marks unchanged in the first case should give back the same text.

@@ -3,7 +3,8 @@
  * in the caller's list. The key of every row is read up front, the platform picker shows the
  * visible columns, and the row indexes it answers are mapped back to those keys. In multi-row mode
  * the list is "_"-joined keys: keys already in the list are marked beforehand, and the new list
- * follows display order. When the picker answers nothing, the list is left as it was.
+ * follows display order. A key may hold "_" itself, so the list is read against the keys of the
+ * rows. When the picker answers nothing, the list is left as it was.
  */
 #include "Pesqlista.h"
 
@@ -18,24 +19,20 @@
 namespace Pesqlista {
 namespace {
 
-// A set drops repeats and order, so "B_A_B" gives {"A","B"}. Doubled separators give an empty key,
-// so "A__B" also holds "".
-std::set<std::string> SplitList(const std::string& list) {
-    std::set<std::string> keys;
-    if (list.empty())
-        return keys;
-    std::size_t start = 0;
-    for (std::size_t end = list.find('_'); end != std::string::npos; end = list.find('_', start)) {
-        keys.insert(list.substr(start, end - start));
-        start = end + 1;
-    }
-    keys.insert(list.substr(start));
-    return keys;
+// Where each piece between separators starts, then an end marker, so that every piece ends one
+// character before the next start. "A__B" gives {0,2,3,5}: the pieces "A", "" and "B".
+std::vector<std::size_t> PieceStarts(const std::string& list) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = list.find('_'); at != std::string::npos; at = list.find('_', at + 1))
+        starts.push_back(at + 1);
+    starts.push_back(list.size() + 1);
+    return starts;
 }
 
 std::string JoinRows(const std::vector<std::string>& keys, std::vector<int> rows) {
     // Sorting puts the keys in display order whatever order the picker marked them in. For
-    // example, rows {2,0} over keys {"X","Y","Z"} give "X_Z", and no rows give "".
+    // example, rows {2,0} over keys {"X","Y","Z"} give "X_Z", and no rows give "". A key that
+    // holds "_" goes in as it is; KeysInList recognises it by the keys of the rows.
     std::sort(rows.begin(), rows.end());
     std::string joined;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -51,6 +48,43 @@
     if (bar == std::string::npos || bar + 1 == title.size())
         return title.substr(0, bar);
     return title.substr(0, bar) + " - " + title.substr(bar + 1);
+}
+
+// The row keys that the list names, without repeats. Neighbouring pieces are joined again when
+// they form a key, in the way that leaves the fewest pieces without a row. When several ways are
+// equal the shorter key wins: over keys {"A","B","A_B"} the list "A_B" gives {"A","B"}, while
+// over {"A","A_B"} it gives {"A_B"}.
+std::set<std::string> KeysInList(const std::string& list, const std::vector<std::string>& keys) {
+    std::set<std::string> named;
+    if (list.empty())
+        return named;
+    const std::set<std::string> known(keys.begin(), keys.end());
+    std::size_t longest = 1; // pieces in the key with the most separators
+    for (const std::string& key : known)
+        longest = std::max(longest, static_cast<std::size_t>(std::count(key.begin(), key.end(), '_')) + 1);
+    const std::vector<std::size_t> starts = PieceStarts(list);
+    const std::size_t pieces = starts.size() - 1;
+    const auto textOf = [&](std::size_t first, std::size_t count) {
+        return list.substr(starts[first], starts[first + count] - 1 - starts[first]);
+    };
+    // From each piece on: how many pieces stay without a row, and how many form the key that
+    // starts there (0 when none does).
+    std::vector<std::size_t> unmatched(pieces + 1, 0);
+    std::vector<std::size_t> taken(pieces, 0);
+    for (std::size_t first = pieces; first-- > 0;) {
+        unmatched[first] = unmatched[first + 1] + 1;
+        for (std::size_t count = 1; count <= longest && first + count <= pieces; ++count) {
+            if (unmatched[first + count] < unmatched[first] && known.count(textOf(first, count))) {
+                unmatched[first] = unmatched[first + count];
+                taken[first] = count;
+            }
+        }
+    }
+    for (std::size_t first = 0; first < pieces; first += std::max<std::size_t>(taken[first], 1)) {
+        if (taken[first] > 0)
+            named.insert(textOf(first, taken[first]));
+    }
+    return named;
 }
 
 // The key of each row in display order, read without moving the cursor.
@@ -82,7 +116,7 @@
             list = keys.at(static_cast<std::size_t>(*row));
         return;
     }
-    std::set<std::string> current = SplitList(list);
+    const std::set<std::string> current = KeysInList(list, keys);
     for (std::size_t row = 0; row < keys.size(); ++row) {
         // Only rows whose key is already in the list are pre-marked; keys in the list that match
         // no row are dropped from the new list.
